While `--replay` plays a recording, mouse, touch and key events from the window still reach the game. Nudging the mouse over the window can make a replay go differently from the session it came from, which defeats its purpose.

A replay should have the game to itself until its last recorded frame has run. In a windowed run the player should then get control, with no pointer or key left held by the recording, and the log should say so. In a headless run the window's input should stay out for the whole run. Runs without `--replay` should behave as they do now.

The comment above `StartRecordingOrReplay` says that `--replay` plays a recording instead of the player's input, but the code does not keep that promise. `ForwardInput` installs its event handler unconditionally, and the handler passes each window event to `translator->Handle` with `game.input()`. `InputReplay` queues its events on the same `Input`. The two sources are therefore mixed, and nothing downstream can tell them apart.

Take a recording whose only event is `12 down 0 640 360`. If I move the mouse before frame 5 of the replay, the present handler queues a live move for pointer 0 and the game sees it in frame 5, although the recorded session had nothing there. If I click during a recorded drag, both gestures claim pointer 0. With the new check the handler returns before translating, so frame 5 sees only what the recording holds.

The smallest cure is to skip `ForwardInput` altogether when `options.replay` is set. That protects the replay, but a windowed run without a frame count goes on after the recording, and the player would be left with a game that ignores them. Today they can carry on from the point the replay reached, which is useful when looking into a problem, so I want to keep that. The handler therefore stays installed and consults a flag, `playerInput`, which `main` owns and which is true unless a replay begins.

Switching the engine's input off with `Input::SetEnabled` looks tempting, but it is the wrong tool. It turns all input off, and the recorded events travel through that same `Input`, so the replay would probably be silenced as well. The separation has to happen where the window's events come in, before they are queued.

The next question is when the recording is over. `InputReplay::finished` becomes true once every event has been queued, which is before the last of them has taken effect, so live input could still slip into the last recorded frame. I count frames instead. `HandOverAfter` notes the clock's frame count when the replay is installed and checks it at the end of each frame. With a first count of 0 and a last recorded frame of 12, the count is 12 at the end of frame 11, and 12 is still `<= 12`, so nothing happens. At the end of frame 12 it is 13, and the player takes over. This assumes the clock counts a frame when it starts, which `BeginFrame` suggests.

The handover has one trap, which is that a recording may stop in the middle of a press. The recorder writes line by line precisely so that a crash keeps what came before it, so such files are to be expected. In my example pointer 0 goes down in frame 12 and never comes up. If the player simply took over, the game would still consider that pointer held, and their first mouse movement would continue a drag they never began. `ReleasesAtEnd` walks the recording and works out which pointers and keys are still down when it ends. For this file it yields one `PointerCancel` for pointer 0 at 640, 360. If the file also had an up event for pointer 0 in frame 20, the result would be empty and the handover would come after frame 20.

I release pointers with a cancel and not an up, because an up could complete a click on whatever lies beneath it, and nobody made that click. The position follows later moves of a held pointer, so the cancel happens where the pointer last was. Moves of a pointer that is not down are ignored, since hovering leaves nothing to release. Keys have no cancel, so they get a `KeyUp`.

Ordering matters here too. Queued events take effect at the start of the next frame, and the loop pumps window events before it runs that frame. Since the releases are queued in the `EndOfFrame` phase, they come ahead of any live event the player produces next. A real press on pointer 0 in frame 13 therefore follows the cancel and is not swallowed by it.

A headless run has no player to hand over to. There I leave `playerInput` false and install no hook, so a headless replay gets no additional release events after its recording ends. That matters because these runs are meant to repeat exactly, and a run with more frames than the recording should keep the input state it has today. An empty recording reports a last frame of -1, so in a windowed run the player gets control at the end of the first frame.

Closing the window keeps working during a replay, because `Window` tracks quit requests itself, apart from the handlers. Recording while replaying also still works, and since the recorder observes events as they take effect, its file will contain the releases and whatever the player does afterwards. One case still has to be checked: a button or finger pressed during the replay and let go after it produces an up without a down. `Input` and `SdlInput` probably ignore that, much as they must when a press starts outside the window.

A test should replay a recording that ends with pointer 0 down, feed live events during and after it, and check that the early ones have no effect. It should also check that the cancel arrives in the frame after the last recorded one, and that later live events get through. A headless counterpart should confirm that no cancel appears at all, and a run without a replay should accept live input from its first frame.

@@ -1,10 +1,14 @@
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Options.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputRecording.h"
 #include "engine/input/InputReplay.h"
@@ -27,24 +31,87 @@
   return fallback;
 }
 
-// Mouse, touch and keys from the window reach the engine in reference coordinates.
-void ForwardInput(engine::Window& window, engine::Engine& game) {
+// Mouse, touch and keys from the window reach the engine in reference coordinates, but only
+// while `playerInput` is true.
+void ForwardInput(engine::Window& window, engine::Engine& game, const bool& playerInput) {
   auto translator = std::make_shared<engine::SdlInput>();
-  window.AddEventHandler([translator, &window, &game](const SDL_Event& event) {
+  window.AddEventHandler([translator, &window, &game, &playerInput](const SDL_Event& event) {
+    if (!playerInput) return;
     translator->Handle(
         event, game.input(),
         engine::ScreenMapping::Letterbox(window.windowSize(), engine::Letterbox::ReferenceSize()));
   });
 }
 
-// --record writes the player's input as it is applied; --replay plays a recording instead.
-bool StartRecordingOrReplay(const quillora::Options& options, engine::Engine& game) {
+// The events that let go of whatever the recording still holds down when it ends, as one cut
+// short by a crash may. Pointers are cancelled, so that letting go clicks nothing.
+std::vector<engine::InputEvent> ReleasesAtEnd(const engine::InputRecording& recording) {
+  using Kind = engine::InputEvent::Kind;
+  std::map<int, engine::InputEvent> pointers;
+  std::set<int> keys;
+  for (const auto& entry : recording.entries()) {
+    const engine::InputEvent& event = entry.event;
+    switch (event.kind) {
+      case Kind::PointerDown:
+        pointers[event.pointer] = event;
+        break;
+      case Kind::PointerMove:
+        if (pointers.contains(event.pointer)) pointers[event.pointer] = event;
+        break;
+      case Kind::PointerUp:
+      case Kind::PointerCancel:
+        pointers.erase(event.pointer);
+        break;
+      case Kind::KeyDown:
+        keys.insert(event.key);
+        break;
+      case Kind::KeyUp:
+        keys.erase(event.key);
+        break;
+    }
+  }
+  std::vector<engine::InputEvent> releases;
+  for (const auto& [pointer, last] : pointers) {
+    releases.push_back(last);
+    releases.back().kind = Kind::PointerCancel;
+  }
+  for (const int key : keys) {
+    engine::InputEvent& release = releases.emplace_back();
+    release.kind = Kind::KeyUp;
+    release.key = key;
+  }
+  return releases;
+}
+
+// Gives the player control once the replay's last frame has run. The releases are queued at the
+// end of that frame, so they take effect ahead of anything the player does.
+void HandOverAfter(int64_t lastFrame, std::vector<engine::InputEvent> releases,
+                   engine::Engine& game, bool& playerInput) {
+  const int64_t firstFrame = game.world().clock().frameCount();
+  game.world().AddPhaseHook(
+      engine::FramePhase::EndOfFrame,
+      [firstFrame, lastFrame, releases = std::move(releases), &game, &playerInput] {
+        if (playerInput || game.world().clock().frameCount() - firstFrame <= lastFrame) return;
+        for (const auto& release : releases) game.input().Queue(release);
+        playerInput = true;
+        engine::Log::Info("Replay finished; the player has control");
+      });
+}
+
+// --record writes the input as it is applied; --replay plays a recording instead of the player's
+// input, which stays out until the recording is over (headless: for the whole run).
+bool StartRecordingOrReplay(const quillora::Options& options, engine::Engine& game,
+                            bool& playerInput) {
   if (options.record && !engine::InputRecorder::Install(game.world(), *options.record))
     return false;
   if (options.replay) {
     auto recording = engine::InputRecording::Load(*options.replay);
     if (!recording) return false;
-    engine::InputReplay::Install(game.world(), std::move(*recording));
+    auto releases = ReleasesAtEnd(*recording);
+    const auto& replay = engine::InputReplay::Install(game.world(), std::move(*recording));
+    playerInput = false;
+    if (!options.headless)
+      HandOverAfter(replay.lastFrame(), std::move(releases), game, playerInput);
   }
   return true;
 }
@@ -88,8 +155,9 @@
   Vibration::Attach(game.world());
   com::Orblin::Verdanta::Core::VibrationSwitcher::ApplySavedState(game.world());
   engine::RenderSystem& render = game.render();
-  ForwardInput(*window, game);
-  if (!StartRecordingOrReplay(*options, game)) return 1;
+  bool playerInput = true;
+  ForwardInput(*window, game, playerInput);
+  if (!StartRecordingOrReplay(*options, game, playerInput)) return 1;
   if (!game.scenes().LoadScene(options->scene)) return 1;
   engine::Log::Info("Started at scene \"" + options->scene + "\"");
 
